The planner's setup sheet can be exported as PDF, CSV or JSON, but this benchmark program times only the PDF export. A slowdown in the CSV or JSON sheet would therefore go unnoticed here. Please time the file export of those two forms as well, from the same prepared windows. Also time the production of the CSV and JSON text without a file, and report its size, so that formatting cost can be told apart from file cost. An empty text should count as a failure. The existing PDF benchmark must keep its name and its unit.

BM_ExportPdfSheet is the benchmark that covers the sheet. It prepares the windows, makes a temporary directory, and builds a SheetRequest whose file name is the literal "sheet.pdf" and whose form is SheetForm::Pdf. It then calls WriteSheet in the timed loop. Both the name and the form are fixed, so the body cannot measure anything but the PDF page. SheetExport.h, however, declares SheetForm with three values, Pdf, Csv and Json, and the same WriteSheet takes any of them.

The PDF figure says little about the other two forms. A PDF sheet involves a page, fonts and two drawings, whereas CSV and JSON come from the core's text writers. If one of those writers became slow, for example by building its text quadratically, the PDF number would probably not move at all. The need is therefore for separate measurements, not for a broader reading of the existing one.

The export body is already right apart from its two constants, so I make it a plain helper, ExportSheet, that takes the form, and put three one-line benchmarks on top of it. The file's other way of varying a benchmark is Arg with state.range, and I considered it for the exports. It would turn the PDF result into BM_ExportPdfSheet/0 or require a new name, and then anyone who filters or compares by the current name would lose the match. With a function per form, BM_ExportPdfSheet keeps its exact name and stays in milliseconds. The two text forms use microseconds, because they are probably much cheaper.

The file name has to follow the form. I let SheetPath make it from "sheet", since its contract is that a name without a known suffix gets the suffix of the chosen form. Today the request is always "sheet.pdf" with SheetForm::Pdf. With the helper, SheetForm::Pdf still gives "sheet.pdf", and SheetForm::Csv gives "sheet.csv" in the temporary directory. SheetPath takes the form by reference and may change it, so I call it in its own statement before the request reads the form. With "sheet" as the name there is no suffix to override the choice, so the form stays as passed.

An export time alone mixes two costs: making the text and putting it into a file. SheetBytes returns the CSV or JSON bytes without touching the disk, so BM_SheetText times just that call. WriteSheet probably uses the same writers for these forms, in which case the gap between BM_ExportCsvSheet and BM_SheetText/0 is roughly the file's share. This benchmark is new, so it has no name to preserve, and Arg fits it: 0 selects CSV and 1 selects JSON. PDF is left out because SheetBytes covers only the two text forms.

BM_SheetText also reports the size of the text as a "bytes" counter. A longer time then reads differently depending on whether the sheet has grown or the writer has become slower. The result goes through benchmark::DoNotOptimize as a non-const local, so the compiler cannot drop the work. If the size is still zero after the loop, the benchmark calls SkipWithError with "the sheet is empty", because a very fast time for no output would be misleading.

The failure handling in the export stays as it is: windows that cannot be prepared or an invalid temporary directory skip the benchmark, and a non-empty text from WriteSheet is passed on as the error. All three forms now share that path. I also include ui/planner/SheetExport.h directly, because the file now depends on SheetPath and SheetBytes as well as WriteSheet and should not rely on another header to bring them in. The opening comment speaks of the PDF sheet alone, so it has to name the three forms.

The visible difference is four more results in a full run, two exports and two text timings, and a correspondingly longer run. What a check should pin down is that BM_ExportPdfSheet still appears under that name, that the CSV and JSON exports finish without an error, and that both BM_SheetText results show a "bytes" value above zero.

@@ -1,5 +1,5 @@
 // How long one keystroke takes with the planner open on its Charts page beside the calculator and
-// the attachments window, and how long the PDF setup sheet takes to write.
+// the attachments window, and how long the setup sheet takes to write as PDF, CSV and JSON.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include "ui/calculator/CCalculatorDlg.h"
 #include "ui/widgets/CChartWidget.h"
 #include "ui/planner/CPlannerDlg.h"
+#include "ui/planner/SheetExport.h"
 #include "ui/widgets/Controls.h"
 #include "ReadyCalculator.h"
 
@@ -120,15 +121,16 @@
 }
 BENCHMARK(BM_KeystrokeWithPlannerAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// Writing the PDF sheet of that set-up: the page, its fonts, the side view and the budget chart.
-void BM_ExportPdfSheet(benchmark::State& state) {
+// Writing the sheet of that set-up to a file in one of its forms.
+void ExportSheet(benchmark::State& state, SheetForm form) {
   ReadyWindows ready;
   QTemporaryDir dir;
   if (!ready.Prepare() || !dir.isValid()) {
     state.SkipWithError("the windows could not be prepared");
     return;
   }
-  const SheetRequest request{dir.filePath(QStringLiteral("sheet.pdf")), SheetForm::Pdf, QStringLiteral("bench")};
+  const QString path = SheetPath(dir.filePath(QStringLiteral("sheet")), form);
+  const SheetRequest request{path, form, QStringLiteral("bench")};
   const planner::SheetInfo info{planner::SheetDateTime(std::time(nullptr)), "bench"};
   for (auto _ : state) {
     const QString failure = WriteSheet(request, ready.window.PlannerWindow()->CurrentPlan(), info);
@@ -138,7 +140,38 @@
     }
   }
 }
+
+// The PDF sheet: the page, its fonts, the side view and the budget chart.
+void BM_ExportPdfSheet(benchmark::State& state) { ExportSheet(state, SheetForm::Pdf); }
 BENCHMARK(BM_ExportPdfSheet)->Unit(benchmark::kMillisecond);
+
+// The two text forms, file included.
+void BM_ExportCsvSheet(benchmark::State& state) { ExportSheet(state, SheetForm::Csv); }
+BENCHMARK(BM_ExportCsvSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportJsonSheet(benchmark::State& state) { ExportSheet(state, SheetForm::Json); }
+BENCHMARK(BM_ExportJsonSheet)->Unit(benchmark::kMicrosecond);
+
+// The text of the CSV (0) or JSON (1) sheet alone, without a file, and its size: set beside the
+// export of the same form it tells the writer's share from the file's.
+void BM_SheetText(benchmark::State& state) {
+  ReadyWindows ready;
+  if (!ready.Prepare()) {
+    state.SkipWithError("the windows could not be prepared");
+    return;
+  }
+  const SheetForm form = state.range(0) == 0 ? SheetForm::Csv : SheetForm::Json;
+  const planner::SheetInfo info{planner::SheetDateTime(std::time(nullptr)), "bench"};
+  double size = 0;
+  for (auto _ : state) {
+    QByteArray text = SheetBytes(ready.window.PlannerWindow()->CurrentPlan(), info, form);
+    benchmark::DoNotOptimize(text);
+    size = static_cast<double>(text.size());
+  }
+  if (size == 0) state.SkipWithError("the sheet is empty");
+  state.counters["bytes"] = size;
+}
+BENCHMARK(BM_SheetText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
